The stream tests that keep a provider answer open with keep-alive comments can end it in one way only: the client hangs up. So they cannot show a held stream reaching its normal end, and no test checks that a running stream still completes after a cancel aimed at another attempt. Please cover that: with two streams running, cancelling one, or an attempt that was never started, must leave the other to finish with its completed event. The two tests that hold answers open should share one way of doing it and keep their present checks.

Two tests here hold a provider answer open, and each carries its own copy of the same chunked content provider. The callback sends one delta on its first call and a keep-alive comment on later calls, sleeps 10ms before each write, and returns false once a write fails or the sink is no longer writable. At that moment it also fulfils a promise, so that the test knows the provider has noticed the close.

The limit lies in that callback. Its two outcomes are to go on with another comment or to stop because the client has gone. Nothing in it lets the test say that the answer should now end properly. A stream held this way can therefore be cancelled, but it can never reach a completed event.

That matters for what a cancel is meant to do. In the worker test the held streams are cancelled one after another, and each ends with a cancelled event. Suppose a cancel damaged a neighbouring stream in a way that shows only at its end, for example by losing the text gathered so far. Every held stream there is cancelled in its turn, so such a fault would probably pass unnoticed.

So I want a held answer that the test can also finish. I put the callback into a small class, HeldAnswer, with three operations. serve() installs the chunked provider on a response with a given first text, finish() asks for a normal end, and wait_closed() reports whether the client's close was noticed within 5s. The last one keeps the limit that both tests use today.

I considered a third copy of the callback with one more flag, used by the new test alone. It would be fewer lines to touch, but the subtle parts would then exist three times: the guard against fulfilling the promise twice, the comment lines that make a close noticeable, and the is_writable() check. The two existing copies already differ only in their names and in the delta's text, so a shared class with the text as a parameter fits them both without bending either test.

The other option is to hold the answer without writing anything, waiting on a flag until the test releases it. The provider would then have no failing write to learn from, and the checks that the connection is closed rest on exactly that. I keep the periodic comment, which is valid in an event stream and adds no event, and make finishing a separate branch ahead of it.

For an example, take the worker test's stream number 0. Today its first call writes the delta "held 0", and each later call writes ": keep-alive" until the cancel closes the connection. With serve(res, "held " + std::to_string(i)) the bytes, the 10ms pause and the reaction to a close are the same, because finish() is never called there. The events that the test expects do not move.

Now take an answer served with the text "two" and then finished. Under the present callback the events would stop at started and the delta, since comments follow for as long as the client stays. Under the new one, the next call after finish() writes the stop chunk and the end marker and then calls sink.done(), which ends the chunked response cleanly. The client can then produce event 2, completed, with the text "two" and the finish reason "stop".

The order of the two conditions needs care. If finish() came before the provider's first call, a plain check of the flag would skip the delta, and the completed text would be empty. I therefore test the flag only once the first piece has gone out, so the delta always precedes the end. Returning false when the final write fails covers a client that hangs up at that very moment.

Lifetime is the other thing to watch, because the callback holds a pointer to the HeldAnswer while the server runs it on another thread. The present tests have the same constraint with a promise captured by reference. After finish() the callback touches the object for the last time before it writes the end marker, so once the stream has completed the test may safely leave its scope. I state the requirement in the class comment.

wait_closed() takes the future out of the promise, and a std::promise gives its future only once. A second call on the same object would throw. Each existing check asks once per connection, so I keep that shape and say so in a comment. The flag beside the promise stays too, since the callback may notice the close more than once.

The new test starts "a1" and "a2" and waits until each has its started event and first delta, so both are certainly running. It then cancels "a3", which is prepared but never started, and expects ACTIVE_REQUEST_NOT_FOUND; that is probably the same lookup that answers for an identity the streaming state has forgotten. Next it cancels "a1" and expects CANCEL_ACCEPTED, a close seen by the provider, a reply of null and a last event of kind cancelled.

After that, the channel of "a2" must still hold exactly two events, which shows that neither cancel ended it. Only then does the test finish the answer, and it compares the whole event list: started, the delta "two", and completed with number 2. A late cancel of "a2" has to give ALREADY_TERMINAL, the status that the cancel test already expects for a stream that is over. The two requests are told apart by the question in their body, whatever order they reach the provider in.

In the existing tests the checks keep their strength. Comparing the result of wait_for with std::future_status::ready becomes EXPECT_TRUE on wait_closed(), which makes that same comparison with the same 5s, and the failure messages stay. The array of connections remains a fixed array, because its elements still contain an atomic and cannot be copied or moved.

@@ -41,6 +41,44 @@
 const std::string done = ai_test::sse_done;
 
 json envelope(const std::vector<std::string>& files = {}) { return ai_test::normal_qa_envelope(files); }
+
+// A provider answer that stays open after its first delta until the client hangs up or the test
+// lets it finish. The server's thread uses it, so it has to outlive the request it answers.
+class HeldAnswer {
+ public:
+  void serve(httplib::Response& res, const std::string& text) {
+    // httplib calls this again as long as it returns true, so the response stays open. The lambda
+    // is mutable because first has to keep its value between calls.
+    res.set_chunked_content_provider("text/event-stream", [this, text, first = true](std::size_t, httplib::DataSink& sink) mutable {
+      // Looked at only after the first piece, so the delta always comes before the end.
+      if (!first && finishing_) {
+        const std::string end = finish_stop + done;
+        if (!sink.write(end.data(), end.size())) return false;
+        sink.done();
+        return true;
+      }
+      // A line starting with a colon is a comment in an event stream and adds no event. It gives
+      // the server something to write, which is how it learns that the peer has gone.
+      std::string piece = first ? delta(text) : std::string(": keep-alive\n\n");
+      first = false;
+      std::this_thread::sleep_for(10ms);
+      if (!sink.write(piece.data(), piece.size()) || !sink.is_writable()) {
+        // The close may be noticed more than once, and a second set_value would throw.
+        if (!closed_seen_.exchange(true)) closed_.set_value();
+        return false;
+      }
+      return true;
+    });
+  }
+  void finish() { finishing_ = true; }
+  // Whether the client's close is noticed in time. To be called once, as a promise gives its
+  // future only once.
+  bool wait_closed() { return closed_.get_future().wait_for(5s) == std::future_status::ready; }
+
+ private:
+  std::promise<void> closed_;
+  std::atomic<bool> closed_seen_{false}, finishing_{false};
+};
 
 // Drives the shell as a client would: a JSON line goes into handle_line, and replies and channel
 // events come back as JSON lines in a file that is read while the stream is still running. The
@@ -263,26 +301,8 @@
 
 TEST_F(StreamCommand, CancelMidStreamClosesTheProviderConnectionAtOnce) {
   prepare_attempt("a1");
-  std::promise<void> closed;
-  // The callback may notice the close more than once, and a second set_value on the promise would
-  // throw.
-  std::atomic<bool> closed_seen{false};
-  mock_.on_post([&](const httplib::Request&, httplib::Response& res) {
-    // httplib calls this again as long as it returns true, so the response stays open until the
-    // client goes away. The lambda is mutable because first has to keep its value between calls.
-    res.set_chunked_content_provider("text/event-stream", [&, first = true](std::size_t, httplib::DataSink& sink) mutable {
-      // A line starting with a colon is a comment in an event stream and adds no event. It gives
-      // the server something to write, which is how it learns that the peer has gone.
-      std::string piece = first ? delta("partial") : std::string(": keep-alive\n\n");
-      first = false;
-      std::this_thread::sleep_for(10ms);
-      if (!sink.write(piece.data(), piece.size()) || !sink.is_writable()) {
-        if (!closed_seen.exchange(true)) closed.set_value();
-        return false;
-      }
-      return true;
-    });
-  });
+  HeldAnswer answer;
+  mock_.on_post([&](const httplib::Request&, httplib::Response& res) { answer.serve(res, "partial"); });
   stream(1, request("a1"), 5);
   // Two events, started and the first delta, prove that the stream is running before the cancel is
   // sent.
@@ -290,7 +310,7 @@
   send(2, "cancel_ai_text_stream", {{"requestId", "a1"}, {"callAttemptId", "a1"}});
   EXPECT_EQ(reply(2).dump(),
             R"({"id":2,"ok":{"requestId":"a1","callAttemptId":"a1","status":"CANCEL_ACCEPTED"}})");
-  EXPECT_EQ(closed.get_future().wait_for(5s), std::future_status::ready) << "the provider never saw the close";
+  EXPECT_TRUE(answer.wait_closed()) << "the provider never saw the close";
   EXPECT_EQ(reply(1).dump(), R"({"id":1,"ok":null})");
   // The cancelled event takes the next number, 2, and nothing follows it: a cancelled stream gets
   // no completed or failed event as well.
@@ -301,6 +321,47 @@
   // A late cancel finds the stream over.
   send(3, "cancel_ai_text_stream", {{"requestId", "a1"}, {"callAttemptId", "a1"}});
   EXPECT_EQ(reply(3)["ok"]["status"], "ALREADY_TERMINAL");
+}
+
+// The second stream is held open through the cancels of two other attempts and still runs to its
+// own completed event.
+TEST_F(StreamCommand, ACancelLeavesAnotherRunningStreamToComplete) {
+  prepare_attempt("a1", json::array(), "Question 1");
+  prepare_attempt("a2", json::array(), "Question 2");
+  prepare_attempt("a3");
+  HeldAnswer cancelled, kept;
+  mock_.on_post([&](const httplib::Request& req, httplib::Response& res) {
+    // The question in the body tells the requests apart, whatever order they arrive in.
+    const bool first = req.body.find("Question 1") != std::string::npos;
+    (first ? cancelled : kept).serve(res, first ? "one" : "two");
+  });
+  const auto start = [&](int id, const std::string& attempt, const std::string& question) {
+    json env = envelope();
+    env["userQuestion"] = question;
+    stream(id, request(attempt, env), id);
+    wait_for_events(id, 2);
+  };
+  const auto cancel_status = [&](int id, const std::string& attempt) {
+    send(id, "cancel_ai_text_stream", {{"requestId", attempt}, {"callAttemptId", attempt}});
+    return reply(id)["ok"]["status"].get<std::string>();
+  };
+  start(1, "a1", "Question 1");
+  start(2, "a2", "Question 2");
+  // Prepared but never started, so there is no stream to cancel.
+  EXPECT_EQ(cancel_status(3, "a3"), "ACTIVE_REQUEST_NOT_FOUND");
+  EXPECT_EQ(cancel_status(4, "a1"), "CANCEL_ACCEPTED");
+  EXPECT_TRUE(cancelled.wait_closed()) << "the provider never saw the close";
+  EXPECT_EQ(reply(1).dump(), R"({"id":1,"ok":null})");
+  EXPECT_EQ(json::parse(events(1).back())["eventKind"], "cancelled");
+  // Neither cancel has ended the other stream.
+  EXPECT_EQ(events(2).size(), 2u);
+  kept.finish();
+  EXPECT_EQ(reply(2).dump(), R"({"id":2,"ok":null})");
+  EXPECT_EQ(events(2), (std::vector<std::string>{
+                           started("a2"), head("a2", 1, "delta") + R"(,"text":"two"})",
+                           head("a2", 2, "completed") + R"(,"text":"two","provider":"deepseek","model":")" + model_ +
+                               R"(","finishReason":"stop"})"}));
+  EXPECT_EQ(cancel_status(5, "a2"), "ALREADY_TERMINAL");
 }
 
 TEST_F(StreamCommand, ProviderErrorsBecomeFailedEventsWithoutTheKey) {
@@ -544,12 +605,8 @@
   // The numbers must stay below ten, because the mock searches for this text: "Question 1" would
   // also be found in "Question 10".
   const auto question = [](int i) { return "Question " + std::to_string(i); };
-  struct Held {
-    std::promise<void> closed;
-    std::atomic<bool> seen{false};
-  };
   // A fixed array, since the atomic in each element can be neither copied nor moved.
-  std::array<Held, held> connections;
+  std::array<HeldAnswer, held> connections;
   for (int i = 0; i < total; ++i) prepare_attempt("p" + std::to_string(i), json::array(), question(i));
   mock_.on_post([&](const httplib::Request& req, httplib::Response& res) {
     // Requests may arrive in any order, so the question in the body tells which stream this is. If
@@ -560,19 +617,7 @@
       res.set_content(delta("answer ") + delta(std::to_string(i)) + finish_stop + done, "text/event-stream");
       return;
     }
-    Held& h = connections[i];
-    // h refers to an element of connections, which outlives this handler call, whereas i is a
-    // local of the call and has to be copied.
-    res.set_chunked_content_provider("text/event-stream", [&h, i, first = true](std::size_t, httplib::DataSink& sink) mutable {
-      std::string piece = first ? delta("held " + std::to_string(i)) : std::string(": keep-alive\n\n");
-      first = false;
-      std::this_thread::sleep_for(10ms);
-      if (!sink.write(piece.data(), piece.size()) || !sink.is_writable()) {
-        if (!h.seen.exchange(true)) h.closed.set_value();
-        return false;
-      }
-      return true;
-    });
+    connections[i].serve(res, "held " + std::to_string(i));
   });
   for (int i = 0; i < total; ++i) {
     json env = envelope();
@@ -603,7 +648,7 @@
     // The cancels come after the answered streams have finished, one stream at a time, and each
     // must close its own provider connection.
     EXPECT_EQ(reply(100 + i)["ok"]["status"], "CANCEL_ACCEPTED");
-    EXPECT_EQ(connections[i].closed.get_future().wait_for(5s), std::future_status::ready) << "the connection stayed open";
+    EXPECT_TRUE(connections[i].wait_closed()) << "the connection stayed open";
     EXPECT_EQ(reply(i + 1).dump(), R"({"id":)" + std::to_string(i + 1) + R"(,"ok":null})");
     EXPECT_EQ(events(i + 1).back(),
               head(attempt, 2, "cancelled") +
